The hand-assembled fuzz seeds show only one shape of each format. The parameter-list program has a short name, the parameter-list bank is version 2 only, and the single MIDI file is format 1 with ticks per quarter note. A fuzzer rarely finds the other valid shapes by mutation, because lengths and header fields must agree.

Please also seed a program whose name fills its whole field, a version 1 parameter-list bank, a format 0 MIDI file with system-exclusive, pitch bend and aftertouch events, and a MIDI file timed in SMPTE frames. The existing seeds must keep their exact bytes.

The seed writer gives each fuzz target a starting point, and mutation does the rest. That works well for values, but badly for structure. A reader that sees a wrong length or an inconsistent header probably gives up early, so a valid shape that no seed contains is expensive for the fuzzer to discover. The three formats assembled by hand here are the parameter-list program, the parameter-list bank and the MIDI file, and each of them has exactly one shape today.

The MIDI seed is the clearest case. Its header bytes are format 1, two tracks and division 0x01E0, which is 480 ticks per quarter note. The events are a tempo, a time signature, notes, a program change and a controller. There is no format 0 file, no system-exclusive message, no pitch bend, no channel pressure and no polyphonic aftertouch. The division never has its top bit set, so timing in SMPTE frames is absent too.

A system-exclusive event shows why mutation is a poor substitute. The fuzzer would have to produce the status byte 0xF0, then a length that matches the data after it, and keep the enclosing track length in agreement. Flipping the division to an SMPTE value needs only two bytes, but they have to form a sensible frame rate and tick count. Giving the fuzzer these shapes directly costs a few dozen bytes each.

The track lengths are also literal bytes at present. The first track says 19, which is 7 bytes of tempo, 8 of time signature and 4 of end-of-track. The second says 26, which is 22 bytes of events plus the same 4. Both are right, but every new file written this way would need another hand count, and a mistake would silently produce a seed that a strict reader refuses. I would rather compute the length once, from the events, in a helper called AddMidiTrack that also appends the end-of-track event.

Once that helper exists, the present song should use it as well, so that there is one way to write a track. Its bytes must not move. AddMidiHeader with format 1, two tracks and 480 gives "MThd", the length 6 and then 0, 1, 0, 2, 0x01, 0xE0, which is exactly what the array holds. The first track passes 15 event bytes and the helper writes 15 + 4 = 19. The second passes 22 and gets 26. The whole file stays at 75 bytes.

The header fields after the length are 16 bits wide, while AddBE always writes four bytes. I could give AddBE a width argument, but that would touch the meaning of a function which the program and bank seeds use throughout. A small AddBE16 next to it is plainer and leaves the existing calls alone.

For the format 0 file I want one track that mixes what the song lacks. It starts with a track name and a system-exclusive message whose declared length, 5, covers 0x7E, 0x7F, 0x09, 0x01 and the closing 0xF7. Then come a note, a pitch bend, channel pressure, polyphonic aftertouch, and a tempo change while the note still sounds. The note-off follows a two-byte delta, 0x81 0x40, which is 192 ticks. The events take 43 bytes, so the track length comes out as 47 and the file as 69 bytes.

The SMPTE file should be small and separate. Its division is 0xE728: the high byte 0xE7 is -25 as a signed byte, meaning 25 frames a second, and the low byte 0x28 is 40 ticks a frame. One tick is therefore one millisecond, and the delta 0x83 0x74 is 500 of them. I keep it apart from the format 0 file because a reader may well refuse SMPTE timing. If both were in one file, that refusal would hide every other event from the fuzzer. Whether the MIDI reader accepts this division still has to be checked, but the seed is useful either way, since it leads straight to that decision.

The bank seed in list form writes version 2, two programs and current program 1, followed by 124 zero bytes. In version 1 of that layout the current-program field does not exist and its four bytes are reserved, so a reader may take a different path there. The only difference in the header is that bytes 12 to 15 hold 1 instead of 2 and bytes 28 to 31 hold 0 instead of 1. The header is 156 bytes in both cases: eight 32-bit fields and the 124 zeros.

Writing that header out twice would duplicate nine appends for two changed values, so I move it into AddFxBkHeader with the version, program count and current program as arguments. The size field is 0 today, and I keep it at 0. A true size might look tidier, but it would change the existing bank seed, and what the decoder does with that field is a separate question. With arguments 2, 2 and 1 the helper appends the same fields in the same order, so the present bank file is unchanged.

The program file has a quieter boundary. The name field is 28 bytes, zero-padded, with no terminator when it is full. The present list program is called "List", so 24 zeros follow the name and any reader that looks for a terminator finds one. A name of exactly 28 characters takes that safety away. AddFxCk probably handles such a name as it is, because its callers pass plain C strings and the field size is fixed, so I only need a suitable string.

Counting characters by eye is exactly the kind of thing that goes wrong later, when somebody rewords the string. A static_assert comparing its size with kProgramNameSize + 1 makes the compiler confirm it. I use the same name for the second program of the version 1 bank, so that the full field also appears inside a bank, where the next bytes are the program's values and not the end of anything.

All the new seeds go into directories that already receive seeds: program_file, bank_file and midi_file. That matters because the write helper probably just opens the path and fails when the directory is missing, and whatever prepares the corpus directories is not part of this change. Each write is folded into ok in the usual form, with the call on the left of the &&, so one failure still lets the remaining seeds be attempted and the exit status still reports it.

For checking, the most valuable comparison is that song.mid and list.fxb are byte-identical before and after, since both are now assembled through helpers. Beyond that, the format 0 file should be 69 bytes with a track length of 47, and the version 1 bank should differ from a version 2 header only in the version and current-program fields. Running each target once over its seeds would then show which of the new shapes the readers accept. The opening comment also needs to change, because it promises one input per target and a single MIDI file.

@@ -1,5 +1,6 @@
-// Writes one valid starting input per fuzz target into <dir>/<target>/: a tagged program state, a bank
-// chunk, program files in both forms, bank files in both forms, a MIDI file and a few PNG images.
+// Writes starting inputs for the fuzz targets into <dir>/<target>/: a tagged program state, a bank
+// chunk, program files in both forms, bank files in both forms (the list form in versions 1 and 2),
+// MIDI files of formats 0 and 1 with both kinds of time division, and a few PNG images.
 // Usage: fuzz_seeds <dir>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,12 @@
 
 void AddBE(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The low 16 bits of v.
+void AddBE16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
 }
 
 void AddCode(std::vector<uint8_t>& out, const char* code) {
@@ -63,6 +70,37 @@
   for (int i = 0; i < 60; ++i) AddBE(out, bits);
 }
 
+// The 156-byte header of a parameter-list bank, its size field left at 0; the programs follow it.
+// Version 1 has no current program: the field is reserved there and current is 0.
+void AddFxBkHeader(std::vector<uint8_t>& out, uint32_t version, uint32_t programs, uint32_t current) {
+  AddCode(out, "CcnK");
+  AddBE(out, 0);
+  AddCode(out, "FxBk");
+  AddBE(out, version);
+  AddCode(out, "sarn");
+  AddBE(out, 10004);
+  AddBE(out, programs);
+  AddBE(out, current);
+  out.insert(out.end(), 124, 0);
+}
+
+// division: ticks per quarter note, or with the top bit set an SMPTE frame rate and ticks per frame.
+void AddMidiHeader(std::vector<uint8_t>& out, uint32_t format, uint32_t tracks, uint32_t division) {
+  AddCode(out, "MThd");
+  AddBE(out, 6);
+  AddBE16(out, format);
+  AddBE16(out, tracks);
+  AddBE16(out, division);
+}
+
+// A track of the given events (each with its delta time), closed by an end-of-track event.
+void AddMidiTrack(std::vector<uint8_t>& out, const std::vector<uint8_t>& events) {
+  AddCode(out, "MTrk");
+  AddBE(out, static_cast<uint32_t>(events.size() + 4));
+  out.insert(out.end(), events.begin(), events.end());
+  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,43 +139,67 @@
   std::vector<uint8_t> fxck;
   AddFxCk(fxck, "List", 0.5f);
   ok = Write(dir + "/program_file/list.fxp", fxck) && ok;
+  // A name that fills its field, which leaves no room for a terminator.
+  const char fullName[] = "Program Name, 28 Characters!";
+  static_assert(sizeof fullName == kProgramNameSize + 1, "the name must fill its field exactly");
+  std::vector<uint8_t> fullNameFxck;
+  AddFxCk(fullNameFxck, fullName, 1.0f);
+  ok = Write(dir + "/program_file/full_name.fxp", fullNameFxck) && ok;
 
   EncodeBankFile(plug, file);
   ok = Write(dir + "/bank_file/chunk.fxb", file) && ok;
   ok = Write(dir + "/bank_image/chunk.fxb", file) && ok;
   std::vector<uint8_t> fxbk;
-  AddCode(fxbk, "CcnK");
-  AddBE(fxbk, 0);
-  AddCode(fxbk, "FxBk");
-  AddBE(fxbk, 2);
-  AddCode(fxbk, "sarn");
-  AddBE(fxbk, 10004);
-  AddBE(fxbk, 2);  // programs
-  AddBE(fxbk, 1);  // current program
-  fxbk.insert(fxbk.end(), 124, 0);
+  AddFxBkHeader(fxbk, 2, 2, 1);
   AddFxCk(fxbk, "First", 0.25f);
   AddFxCk(fxbk, "Second", 0.75f);
   ok = Write(dir + "/bank_file/list.fxb", fxbk) && ok;
+  std::vector<uint8_t> fxbkV1;
+  AddFxBkHeader(fxbkV1, 1, 2, 0);
+  AddFxCk(fxbkV1, "First", 0.25f);
+  AddFxCk(fxbkV1, fullName, 0.75f);
+  ok = Write(dir + "/bank_file/list_v1.fxb", fxbkV1) && ok;
   ok = png_seeds::Write(dir + "/png") && ok;
 
   // Format 1, two tracks: tempo and 3/4 in the first, notes with running status, a program change, a
   // controller and a note-on with velocity 0 in the second.
-  const uint8_t midi[] = {
-      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
-      'M', 'T', 'r', 'k', 0, 0, 0, 19,
+  std::vector<uint8_t> song;
+  AddMidiHeader(song, 1, 2, 480);
+  AddMidiTrack(song, {
       0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
       0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
-      0x00, 0xFF, 0x2F, 0x00,
-      'M', 'T', 'r', 'k', 0, 0, 0, 26,
+  });
+  AddMidiTrack(song, {
       0x00, 0xC0, 0x05,
       0x00, 0xB0, 0x01, 0x40,
       0x00, 0x90, 0x3C, 0x64,
       0x00, 0x40, 0x64,
       0x83, 0x60, 0x3C, 0x00,
       0x10, 0x80, 0x40, 0x40,
-      0x00, 0xFF, 0x2F, 0x00,
-  };
-  ok = Write(dir + "/midi_file/song.mid", midi, sizeof midi) && ok;
+  });
+  ok = Write(dir + "/midi_file/song.mid", song) && ok;
+
+  // Format 0: a track name, a system-exclusive message, then a note with pitch bend, channel pressure,
+  // polyphonic aftertouch and a tempo change before its note-off.
+  std::vector<uint8_t> single;
+  AddMidiHeader(single, 0, 1, 96);
+  AddMidiTrack(single, {
+      0x00, 0xFF, 0x03, 0x04, 'S', 'e', 'e', 'd',
+      0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+      0x00, 0x91, 0x3C, 0x64,
+      0x30, 0xE1, 0x00, 0x50,
+      0x00, 0xD1, 0x40,
+      0x00, 0xA1, 0x3C, 0x30,
+      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+      0x81, 0x40, 0x81, 0x3C, 0x40,
+  });
+  ok = Write(dir + "/midi_file/single.mid", single) && ok;
+
+  // 25 frames a second with 40 ticks each, so a tick is a millisecond: one note of 500 ticks.
+  std::vector<uint8_t> smpte;
+  AddMidiHeader(smpte, 0, 1, 0xE728);
+  AddMidiTrack(smpte, {0x00, 0x90, 0x3C, 0x64, 0x83, 0x74, 0x80, 0x3C, 0x40});
+  ok = Write(dir + "/midi_file/smpte.mid", smpte) && ok;
 
   if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", dir.c_str());
   return ok ? 0 : 1;
